When one of the keeper fault tests fails, the output rarely tells why. A comparison with the recorded sound reports only "false", so a missing file, a half copy and damaged bytes look the same. The shared checks for a recording kept uncompressed and for a single keep report give bare counts of errors, log lines and alerts. The full keep folder test even skips with "there is no second volume" when its own keep folder cannot be examined. Failures there should say what was found, a skip should name its true reason, and a broken setup should fail.

The comparisons with the recorded sound are written as EXPECT_TRUE over a string equality. That form is sensible in one respect, because EXPECT_EQ on two long binary strings would fill the terminal with bytes. The price is that GoogleTest only knows the boolean, so a failure prints the expression, "Actual: false" and "Expected: true".

For these tests the difference between the possible failures is the interesting part. If the compressed file was never written, the keeper removed or refused something. If it is short, the keeper did not wait for the end of the compressor. If it has the right length with other bytes, something wrote over it. As far as I know the program, textOf yields an empty string for a missing file, so even printing the length alone would not separate a missing file from an empty one.

Take the background compressor, which writes 400 bytes, sleeps for 0.3 seconds and then writes the rest. Suppose the sound is 100000 bytes long and the keeper stops waiting too early, so that the .z file holds the first 400 bytes. The present check says false. With the comparison in holdsSound, the failure reads that the path holds 400 bytes instead of 100000 and that the first difference is at byte 400. This points directly at the missing wait.

The second input is a .z file that does not exist at all. Today that is again just false. holdsSound asks for existence first and answers that the path is not there. This order matters, because a missing file would otherwise be described as one that holds 0 bytes, which would suggest a truncated copy.

I make holdsSound return testing::AssertionResult, so it stays inside EXPECT_TRUE and the test line reported is still the one that made the comparison. A void helper with its own EXPECT calls would report the line of the helper instead. For the position I use std::ranges::mismatch and the distance from the start of what was found. When one string is a prefix of the other, that distance is the length of the shorter one, which is a correct description of where they part. The function reads the file once and passes only when both strings are equal, so it is no weaker than the equality it replaces. It is slightly stricter in one case, since a missing file no longer equals an empty sound.

The counts have a similar problem. expectKeptUncompressed wants one error and one CompressError alert, and expectOneReport wants one error, one log line with a given reason and one KeepFileError alert. If the reason in the log is worded differently, the current output says that 0 is not 1. Whoever reads it has to run the test again with extra output to learn which reason was given instead.

Therefore whatWasSaid collects the log lines and the alerts into one text, which these checks stream after the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not build the text. A SCOPED_TRACE would be shorter to write, but it takes its text at once, before the checks run, and would do the work on every pass. If two counts fail together, the text appears twice, which I accept for the sake of each failure being complete.

For alerts I print the message key, the informative key and the default key. The counting in alerts also depends on the default button being "Understand", so an alert with the right two keys and another default button would otherwise look like a contradiction in the output. I pass the keys through testing::PrintToString, which quotes them and makes an empty key noticeable.

The loop over the monitor setting has one more gap, because both rounds run the same checks on the same lines. A failure does not say whether monitor was false or true. A trace with a short fixed text settles that, and here the eager evaluation of SCOPED_TRACE costs nothing worth counting. I leave the order of construction and setMonitorCommand alone: the duty object probably keeps its recording in its constructor already, and whether the switch should come earlier is a question about what the test covers, not about its messages.

The skip in the full keep folder test is the one place where the present code can hide a fault. Four conditions share one message: /dev/shm cannot be examined, the keep folder cannot be examined, both lie on the same device, or /dev/shm is not writable. Only the second says nothing about the machine. If the keep folder is missing after recordTwo, the setup is broken, yet the test skips and claims that there is no second volume.

I turn that condition into an assertion which comes first and shows the path with the system's error text. The other three remain skips, because a machine without a usable /dev/shm is a legitimate place to run the tests. The unusable case gives the error text, for example "Permission denied" for a folder without write permission, and the same-device case says so in words. I store errno directly after the failing call, since building the message may make other calls that change it. The keep folder has to exist after the launch for the remaining tests of this group to make sense, so the assertion should hold wherever they pass.

No further test is needed for holdsSound, because its passing side is exercised by every test that uses it. What has to stay pinned down is the strength of the checks: the expected counts remain 1 where they are 1 and 0 where they are 0, and the comparisons still demand equal bytes. The existing texts "its end was waited for" and "there is no second volume" remain part of the messages, so anyone who knows them from the output still finds them. Beyond the GoogleTest facilities, only three standard headers are required, for the mismatch search, for errno and for std::strerror.

@@ -2,10 +2,39 @@
 #include "keeper/KeepingDesk.h"
 #include "support/PlainUser.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+/// Whether the file at `path` holds exactly the bytes of `sound`; a failure says what is there instead.
+testing::AssertionResult holdsSound(const std::string& path, const std::string& sound) {
+    // A missing file would otherwise be taken for an empty one.
+    if (!KeepingDesk::exists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    const std::string found = KeepingDesk::textOf(path);
+    if (found == sound)
+        return testing::AssertionSuccess();
+    const auto position = std::ranges::mismatch(found, sound).in1 - found.begin();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                       << sound.size() << ", the first difference is at byte " << position;
+}
+
+/// What was logged and which alerts were shown, for the message of a check that fails.
+std::string whatWasSaid(const KeepingDesk& duty) {
+    std::string said = "logged:";
+    for (const std::string& line : duty.desk.log.lines())
+        said += "\n  " + line;
+    said += "\nalerts shown (message, informative text, default button):";
+    for (const ScriptedAlert::Shown& shown : duty.desk.alert.shown())
+        said += "\n  " + testing::PrintToString(shown.request.messageKey) + ", " +
+                testing::PrintToString(shown.request.informativeKey) + ", " +
+                testing::PrintToString(shown.request.defaultKey);
+    return said;
+}
+
 /// Keeping and compressing one recording with a compressor of a few lines.
 class FaultyDuty : public KeepingDesk {
 public:
@@ -30,11 +59,11 @@
         // .z file exists, the fault is reported once, the keeping still counts as complete, and
         // compressRatio() remains 0.66.
         EXPECT_FALSE(exists(recorded(morningName)));
-        EXPECT_TRUE(textOf(kept(morningName)) == sound);
+        EXPECT_TRUE(holdsSound(kept(morningName), sound));
         EXPECT_FALSE(exists(kept(morningName) + ".z"));
-        EXPECT_EQ(errors(), 1u);
+        EXPECT_EQ(errors(), 1u) << whatWasSaid(*this);
         expectEachErrorIsLogged();
-        EXPECT_EQ(alerts("CompressError", "CompressErrorInfo"), 1u);
+        EXPECT_EQ(alerts("CompressError", "CompressErrorInfo"), 1u) << whatWasSaid(*this);
         EXPECT_EQ(posts("DataKeepCompleteNotification").size(), 1u);
         EXPECT_FALSE(keeper().isCompressing());
         EXPECT_FLOAT_EQ(keeper().compressRatio(), 0.66F);
@@ -90,9 +119,10 @@
         // way with no error.
         FaultyDuty duty("head -c 5000000 /dev/zero >&2; cp \"$1\" \"$1.z\"", {{"CompressTimeLimit", 20}});
         duty.keeper().setMonitorCommand(monitor);
-        EXPECT_TRUE(duty.textOf(duty.kept(morningName) + ".z") == duty.sound);
+        SCOPED_TRACE(monitor ? "round with monitor true" : "round with monitor false");
+        EXPECT_TRUE(holdsSound(duty.kept(morningName) + ".z", duty.sound));
         EXPECT_FALSE(duty.exists(duty.kept(morningName)));
-        EXPECT_EQ(duty.errors(), 0u);
+        EXPECT_EQ(duty.errors(), 0u) << whatWasSaid(duty);
     }
 }
 
@@ -157,9 +187,9 @@
 TEST(VmKeeperFault, believesTheLargestOfSeveralFiles) {
     // Both a full .z copy and a small .md5 file appear, and the larger one is taken as the result.
     FaultyDuty duty("cp \"$1\" \"$1.z\"; md5sum \"$1\" > \"$1.md5\"");
-    EXPECT_EQ(duty.errors(), 0u);
+    EXPECT_EQ(duty.errors(), 0u) << whatWasSaid(duty);
     EXPECT_FALSE(duty.exists(duty.kept(morningName)));
-    EXPECT_TRUE(duty.textOf(duty.kept(morningName) + ".z") == duty.sound);
+    EXPECT_TRUE(holdsSound(duty.kept(morningName) + ".z", duty.sound));
 }
 
 TEST(VmKeeperFault, believesNoCompressorThatDidNothing) {
@@ -228,7 +258,7 @@
     // The shell exits at once while the background job writes 400 bytes, pauses 0.3 s and then
     // writes the rest. The full copy must be what is kept.
     FaultyDuty duty("(head -c 400 \"$1\"; sleep 0.3; tail -c +401 \"$1\") > \"$1.z\" &");
-    EXPECT_TRUE(duty.textOf(duty.kept(morningName) + ".z") == duty.sound) << "its end was waited for";
+    EXPECT_TRUE(holdsSound(duty.kept(morningName) + ".z", duty.sound)) << "its end was waited for";
     EXPECT_FALSE(duty.exists(duty.kept(morningName)));
 }
 
@@ -260,9 +290,11 @@
     }
     EXPECT_TRUE(duty.exists(duty.recorded(morningName)));
     EXPECT_TRUE(duty.exists(duty.recorded(noonName)));
-    EXPECT_EQ(duty.errors(), 1u);
-    EXPECT_EQ(duty.lines("VmKeeper: recording is not deleted, for it cannot be kept: " + why), 1u);
-    EXPECT_EQ(duty.alerts("KeepFileError", "KeepFileErrorInfo"), 1u);
+    EXPECT_EQ(duty.errors(), 1u) << whatWasSaid(duty);
+    EXPECT_EQ(duty.lines("VmKeeper: recording is not deleted, for it cannot be kept: " + why), 1u)
+        << "the reason should be: " << why << "\n"
+        << whatWasSaid(duty);
+    EXPECT_EQ(duty.alerts("KeepFileError", "KeepFileErrorInfo"), 1u) << whatWasSaid(duty);
 }
 
 // Launches and records morningName and noonName, both waiting to be kept.
@@ -339,9 +371,15 @@
     struct stat other {};
     // The test runs only if /dev/shm is writable and on a different device from the keep folder,
     // so that keeping must copy across volumes.
-    if (::stat("/dev/shm", &other) != 0 || ::stat(duty.keepFolder().c_str(), &own) != 0 ||
-        own.st_dev == other.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "there is no second volume";
+    // A keep folder that cannot be examined is a broken setup and no reason to skip.
+    const int keepError = ::stat(duty.keepFolder().c_str(), &own) != 0 ? errno : 0;
+    ASSERT_EQ(keepError, 0) << duty.keepFolder() << ": " << std::strerror(keepError);
+    const int otherError =
+        (::stat("/dev/shm", &other) != 0 || ::access("/dev/shm", W_OK) != 0) ? errno : 0;
+    if (otherError != 0)
+        GTEST_SKIP() << "there is no second volume: /dev/shm cannot be used: " << std::strerror(otherError);
+    if (own.st_dev == other.st_dev)
+        GTEST_SKIP() << "there is no second volume: /dev/shm is on the same device as the keep folder";
     // The keep folder in /dev/shm lies outside the desk folder, so it is removed by hand at the
     // end.
     const std::string folder = "/dev/shm/" + std::filesystem::path(duty.desk.folder).filename().string();
